Both tests that compare the threaded and inline hundred-turn game repeat the same bookkeeping just to confirm that each run reached turn 100. State that requirement once, so the tests show only the comparison. A failure must still tell which run fell short.

PlayHundredTurns hands the final turn back through the int32_t* turnReached parameter. Each of the two tests that use it declares inlineTurn and threadedTurn, passes their addresses, and then compares both with kTurns. Nothing else is done with these values, so six of the seven lines in each test body are either that bookkeeping or calls that carry it. The out parameter also sits between the two flags, so the call for a generated galaxy has to read PlayHundredTurns(true, &inlineTurn, true).

The turn count is a condition on a single run, not on the pair, and PlayHundredTurns already checks single-run conditions such as turnPhase being 0. I therefore compare game.Galaxy().turn with kTurns there and drop the parameter. The alternative is a second helper that plays both games and compares them, but it would keep the out parameter and hide the EXPECT_EQ of the two fingerprints, which is the point of each test. The check cannot simply be dropped in favour of EXPECT_TRUE(game.PlayUntilTurn(kTurns)), because PlayUntilTurn also stops without reporting failure when the game ends early.

One thing would get lost in a plain move: today the variable name in the failure text tells which run stopped short. The new check streams "inline" or "threaded" depending on synchronous, so that information stays. For example, if the inline game ended at turn 60, inlineTurn would be 60 today and EXPECT_EQ(inlineTurn, kTurns) would fail in the test. Under the new lines the comparison of 60 with 100 fails inside PlayHundredTurns with the word "inline". When a run reaches turn 100, the check passes in both forms.

The check stays an EXPECT, so a short run still returns its fingerprint and the two games are still compared. An int32_t* converts silently to bool, so a leftover call with an address as second argument would compile and switch generatedMajors on; all four calls therefore have to change together. No new test is needed, since the two existing ones exercise the moved check for both values of synchronous and of generatedMajors.

@@ -12,7 +12,7 @@
 namespace {
 constexpr int32_t kTurns = 100;
 
-std::string PlayHundredTurns(bool synchronous, int32_t* turnReached, bool generatedMajors = false) {
+std::string PlayHundredTurns(bool synchronous, bool generatedMajors = false) {
     ComputerTestGameSetup setup;
     // Seed 20261227: the smallest galaxy it makes has 9 planets a colony can live on, so each of the
     // five civilizations gets a home and some are left to settle (many seeds of this size make
@@ -27,29 +27,21 @@
         EXPECT_TRUE(civ != nullptr && civ->capitalPlanet != nullptr) << "civilization " << slot << " has a home";
     }
     EXPECT_TRUE(game.PlayUntilTurn(kTurns));
-    *turnReached = game.Galaxy().turn;
+    EXPECT_EQ(game.Galaxy().turn, kTurns) << (synchronous ? "inline" : "threaded");
     EXPECT_EQ(game.Galaxy().turnPhase, 0);
     return game.Fingerprint();
 }
 } // namespace
 
 TEST(ComputerTestGame, AHundredTurnsPlayTheSameGameThreadedAndInline) {
-    int32_t inlineTurn = 0;
-    int32_t threadedTurn = 0;
-    const std::string inlineGame = PlayHundredTurns(true, &inlineTurn);
-    const std::string threadedGame = PlayHundredTurns(false, &threadedTurn);
-    EXPECT_EQ(inlineTurn, kTurns);
-    EXPECT_EQ(threadedTurn, kTurns);
+    const std::string inlineGame = PlayHundredTurns(true);
+    const std::string threadedGame = PlayHundredTurns(false);
     EXPECT_EQ(inlineGame, threadedGame);
 }
 
 TEST(ComputerTestGame, AGeneratedGalaxyWithItsCivilizationsPlaysTheSameGameThreadedAndInline) {
-    int32_t inlineTurn = 0;
-    int32_t threadedTurn = 0;
-    const std::string inlineGame = PlayHundredTurns(true, &inlineTurn, true);
-    const std::string threadedGame = PlayHundredTurns(false, &threadedTurn, true);
-    EXPECT_EQ(inlineTurn, kTurns);
-    EXPECT_EQ(threadedTurn, kTurns);
+    const std::string inlineGame = PlayHundredTurns(true, true);
+    const std::string threadedGame = PlayHundredTurns(false, true);
     EXPECT_EQ(inlineGame, threadedGame);
 }
 
